The rule for reading line spacing and line height is written out several times. The layout XML attributes `line-spacing` and `line-height` each have their own copy of the same steps, and the report attribute `LINE_HEIGHT` repeats the step that turns a result of 0 into 100 percent. The check for negative values also works only if it is called right after the matching lookup. Please state the shared rule once, so that a later change cannot reach one attribute and miss another. Stored values and warning texts must stay exactly as they are, including the different treatment of 0 by the report attribute `LINE_SPACING`.

In the layout XML path, `line-spacing` and `line-height` go through the same steps. Each value is fetched into the shared variable `v`, tested by the `negative` lambda, read with `Length(-100, v)`, and replaced by -100 if the result is 0. The two blocks differ only in the attribute name, the wording of the warning and the field they fill. In the report path, the `LINE_HEIGHT` branch repeats the last two steps with its own `value`. The replacement of 0 by -100 therefore exists three times, and only one of the copies has a comment that explains it.

The `negative` lambda has a second weakness. It takes the label for the warning as its parameter, but it reads the text to check from whatever `v` holds at that moment. Its own comment warns that it must be called straight after the `GetValue` it checks. Both present calls respect that, so nothing is wrong today. However, a lookup placed between the two would make the lambda test the wrong attribute, and the compiler would not notice.

There are really two rules here with different reach. Reading against -100 and replacing 0 applies to both XML attributes and to `LINE_HEIGHT`. Refusing a leading minus sign applies to the XML attributes only, because the `LINE_HEIGHT` branch passes its value straight to the length parser. I therefore want two pieces: a small function `ParseLineSize` for the first rule, and a lambda `readLineSize` inside the XML parser that adds the lookup and the refusal. Moving the refusal into the shared function would change what report attributes accept, and that is not wanted here.

`ParseLineSize` can be a free function beside the file's other local helpers. It takes the renderer as a parameter, since `Length` is a member that only forwards to `Renderer().ParseLength`. This keeps the class declaration untouched. The lambda stays a lambda because it needs the attribute list and the object's renderer, and nothing outside this parser uses it. It receives the attribute name, the label and a reference to the field, and it keeps the fetched text and the found flag in local variables. That removes the dependence on call order. The code after it is safe, because the `wrap-option` lookup assigns `v` and `found` again before using them.

Two inputs show that the results stay the same. Suppose `line-spacing` holds a text that the length parser reads as 0. Today `lineSpacing` briefly becomes 0 and is then set to -100; with `ParseLineSize` it is set to -100 directly. Now suppose `line-height` is "-5" and the field holds -100. Today `negative` returns true, the driver, if there is one, gets the message `Line height "-5" is negative: not used`, and the field keeps -100. In `readLineSize` the same test leads to the same message and an early return, so the field is again left at -100.

The edge cases need the same care. An absent attribute must leave its field alone, which the early return after the lookup ensures. An empty value is not negative under the present test, so it goes on to the length parser, and it has to do so afterwards as well. The minus sign is looked for in the trimmed text, while the length parser receives the text as it was fetched, and I keep that distinction. Line spacing is still read before line height, so if both are negative, the warnings reach the driver in the same order.

The `LINE_SPACING` branch looks like a fourth copy but is not one: it stores the result of `Length(-100, value)` even when that is 0. Using the shared function there would turn a stored 0 into -100 and so change the layout of existing reports. I leave the branch as it is and add a comment that says so, because otherwise the difference would look like an oversight next to the new call.

The tests already drive these objects through `ApplyAttributes`, so the behaviour is easy to pin down. Worthwhile checks are that a zero result gives -100 for both XML attributes and for `LINE_HEIGHT`, and that it stays 0 for `LINE_SPACING`. A negative XML value after a valid one should leave the earlier value in the field. One list with a negative `line-spacing` and a valid `line-height` should change the height only, which shows that each attribute is judged by its own text.

@@ -51,6 +51,13 @@
 // "*" gives 0. The value must hold at least one character; callers make sure by testing the last
 // one first.
 int32_t IntBefore(const uwstring& value) { return StrToIntDef(Trim(uwstring(value, 0, value.length() - 1)), 0); }
+
+// Reads a line spacing or line height against the reference -100. A result of 0 is replaced by
+// -100, which stands for 100 percent and is also the default of both fields.
+int32_t ParseLineSize(TPRTRenderer& renderer, const uwstring& text) {
+    const int32_t size = renderer.ParseLength(-100, text);
+    return size == 0 ? -100 : size;
+}
 
 // Turns a named direction into degrees and takes anything else as a number, so "top-down" gives
 // 270, "45" gives 45 and an unreadable word gives 0. Names are compared without trimming.
@@ -377,27 +384,22 @@
     if (found) rightIndent = Length(0, v);
     // Negative values stand for percentages inside: one given negative would be read as a
     // line hundreds of times its font's height.
-    auto negative = [&](const char16_t* name) {
-        // Tests whatever v holds now, so it must be called straight after the GetValue it checks.
-        // A rejected value is reported if there is a driver, and the field keeps its former value.
-        const uwstring t = Trim(v);
-        if (t.isEmpty() || t.charAt(0) != u'-') return false;
-        if (TPRTOutputDriver* driver = Renderer().GetDriver())
-            driver->ReportDrawingProblem(uwstring(name) + u" \"" + t + u"\" is negative: not used");
-        return true;
+    auto readLineSize = [&](const char16_t* name, const char16_t* label, int32_t& field) {
+        bool given = false;
+        const uwstring value = list.GetValue(name, given);
+        if (!given) return;
+        const uwstring t = Trim(value);
+        if (!t.isEmpty() && t.charAt(0) == u'-') {
+            // A rejected value is reported if there is a driver, and the field keeps its former
+            // value.
+            if (TPRTOutputDriver* driver = Renderer().GetDriver())
+                driver->ReportDrawingProblem(uwstring(label) + u" \"" + t + u"\" is negative: not used");
+            return;
+        }
+        field = ParseLineSize(Renderer(), value);
     };
-    v = list.GetValue(u"line-spacing", found);
-    if (found && !negative(u"Line spacing")) {
-        lineSpacing = Length(-100, v);
-        // A result of 0 is replaced by -100, which stands for 100 percent and is also the field's
-        // default.
-        if (lineSpacing == 0) lineSpacing = -100;
-    }
-    v = list.GetValue(u"line-height", found);
-    if (found && !negative(u"Line height")) {
-        lineHeight = Length(-100, v);
-        if (lineHeight == 0) lineHeight = -100;
-    }
+    readLineSize(u"line-spacing", u"Line spacing", lineSpacing);
+    readLineSize(u"line-height", u"Line height", lineHeight);
     v = list.GetValue(u"wrap-option", found);
     if (found) wrapOption = ParseOverflowMode(v);
     list.GetValue(u"auto-font-size", found);
@@ -508,10 +510,10 @@
     } else if (is(u"WRAP_OPTION")) {
         wrapOption = ParseOverflowMode(value);
     } else if (is(u"LINE_SPACING")) {
+        // Unlike the other line settings, a result of 0 is kept here and not replaced by -100.
         lineSpacing = Length(-100, value);
     } else if (is(u"LINE_HEIGHT")) {
-        lineHeight = Length(-100, value);
-        if (lineHeight == 0) lineHeight = -100;
+        lineHeight = ParseLineSize(Renderer(), value);
     } else if (is(u"FONT") || is(u"FACE")) {
         // The comma keeps both steps under the condition: an empty name changes nothing, and a new
         // one is handed to the renderer at once.
